A failed install can cost the user the install they already had. `Package::install` deletes the earlier install before the new copy is in place, so a failure at that last step leaves the location empty or half deleted. The earlier install should survive such a failure, and if it cannot be put back, the message should say where it is kept. An install should also be refused when a payload folder's listing breaks off with an error, or when the payload is empty by the time it is copied. A failure to set the new folder's owner or mode needs a reason in `problem`.

The last step of `install` is where the damage happens. Once the copy is complete, the present code calls `std::filesystem::remove_all(location, ignored)` and then renames `staging` to the location. The deletion comes first and its error is thrown away, so by the time `rename` reports a failure the earlier install is already partly or wholly gone. The cleanup that follows then deletes `staging` too, so the user can end up with neither version.

Take a location `/Library/InputManagers/Foo` that is a mount point holding an earlier install. Today `remove_all` empties it, cannot remove the folder itself, and `rename` fails. `problem` says that the location cannot be replaced, which is true, but the old contents are gone. If the earlier install is moved away by `rename` instead, the first system call fails, nothing has been touched, and the same text is reported.

So I replace deletion with two renames: the location moves to `old` inside the temporary folder, then the finished copy moves from `new` in that same folder to the location. If the second rename fails, a third one moves `old` back. Nothing of the earlier install is deleted until the copy has taken its place. A first install has nothing to set aside, so `ENOENT` from the first rename counts as permission to continue, and any other error stops there.

The way back can fail as well. In that case `old` holds the surviving copy of the earlier install, and removing the whole temporary folder would destroy it. On failure I therefore remove just the new copy and call `rmdir` on the temporary folder, which refuses while `old` is still inside. The message gains the path where the earlier install is kept, so an administrator can move it back by hand.

I considered exchanging the two folders atomically with `renameat2`. That would close the short moment in which the location does not exist, but not every file system supports the flag, so a fallback like the one above would be needed anyway. The moment between two renames is also much shorter than the time `remove_all` takes on a full folder, and if the process dies there, the earlier install is still on disk under `old`.

Links keep their present treatment. `rename` moves a symbolic link itself and not its target, and `remove_all` later deletes the link without following it. A link at the location is therefore set aside and discarded like a folder, and what it points to stays as it is.

There is a second way to lose a good install: replacing it with an incomplete copy. `namesIn` loops until `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error. Suppose the folder `Foo.bundle` holds `A`, `B` and `C`, and the read fails after `A`. Today the function returns a list with just `A`, the walk succeeds on that list, and a bundle with one of its three items replaces the old one.

The distinction is in `errno`, which `readdir` leaves alone at the end of a folder and sets on an error. I clear it right before each call, because the string and vector work in the loop body could leave a stale value behind. With that, the example gives `std::nullopt`, and `walk` answers through its existing branch with `the folder "Foo.bundle" cannot be read`. This also benefits `open`, which lists the payload through the same function.

The third gap is an empty payload. `open` refuses one after its walk, and the comment there says outright that `walk` accepts a folder without entries. `install` runs the walk again later, so a payload emptied in between passes and an empty folder replaces the earlier install. I put the rule into `walk` itself, limited to the top of the payload by `below.empty()`, because an empty folder deeper down is legitimate. The text stays `its payload is empty`. `open` lists the folder once more after the walk, so its own check stays useful, but its comment has to change.

The missing reason sits in the `copied` expression. It joins the walk with `chown` and `chmod` on the temporary folder, and just the walk writes to `problem`. If `chmod` fails, `install` returns false and `problem` is whatever the caller passed in, probably an empty string. I move these steps into `copyPayload`, which makes the `new` folder with mode 0700, runs the walk and then sets owner and mode. A failure of `mkdir`, `chown` or `chmod` there reports that the folder cannot be made, while a failed walk keeps its own more precise reason.

Two consequences are worth accepting knowingly. If deleting the earlier install fails after the new one is in place, `install` still returns true and a `.installing-` folder may remain; the new version is in place, so reporting a failure would be wrong. And a location that can be emptied but not moved, as on some layered file systems that refuse to rename a folder from a lower layer, is now refused with its contents intact. I prefer that to deleting first, since deleting first is the very cause of the loss.

Tests should pin down a first install, a replacement of a folder that holds files, and a replacement of a link whose target must survive; after each, no `.installing-` folder should remain. A payload emptied between `open` and `install` should give `its payload is empty` and leave the old files alone. A mount point as the location covers the refused replacement, if the test environment has the rights to set one up. The `readdir` error and the failed way back need fault injection, so I would check those by reading unless such a facility already exists.

@@ -3,7 +3,9 @@
  * the property list, checks the location it names and walks the payload without a destination; a
  * package that fails one of these steps yields no Package. `install` opens the payload afresh and
  * runs the same walk with a destination, so the rules are checked again on what is copied. That
- * copy grows in a temporary folder beside the location and is renamed into place at the end.
+ * copy grows in a temporary folder beside the location and is renamed into place at the end. An
+ * earlier install is set aside in the same temporary folder just before, and put back when the
+ * copy cannot take its place.
  */
 #include "Package.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,7 +65,16 @@
     // The copy shares its position with `folder`, which may have been read.
     ::rewinddir(directory.get());
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno for an error. A
+        // listing that breaks off must not pass for a whole one.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string name = entry->d_name;
         // The entries for the folder itself and its parent would send walk round in circles or
         // above the payload.
@@ -101,6 +113,11 @@
     auto names = namesIn(folder);
     if (!names) {
         problem = "the folder \"" + below.string() + "\" cannot be read";
+        return false;
+    }
+    // Just the payload's top has to hold something; a folder further down may be empty.
+    if (below.empty() && names->empty()) {
+        problem = "its payload is empty";
         return false;
     }
     for (const auto& name : *names) {
@@ -227,6 +244,37 @@
     return value ? value : ""_ns;
 }
 
+// Makes the folder `target` and copies the payload into it. False with the
+// reason when the copy is not whole.
+bool copyPayload(int payload, const std::string& target, std::string& problem)
+{
+    if (::mkdir(target.c_str(), 0700) == 0) {
+        if (!walk(payload, {}, target, problem))
+            return false;
+        if (::chown(target.c_str(), 0, 0) == 0 && ::chmod(target.c_str(), 0755) == 0)
+            return true;
+    }
+    problem = "\"" + target + "\" cannot be made";
+    return false;
+}
+
+// Renames the finished `copy` to the platform path `location`; an earlier
+// install there moves to `aside`. When the copy cannot take its place, the
+// earlier install is put back, or the reason says where it is kept.
+bool takePlace(const std::string& copy, const NSString& location, const std::string& aside, std::string& problem)
+{
+    const std::string target = HostFileSystem::hostPath(location);
+    // rename moves a link itself, not what it points to. ENOENT means that there is no earlier
+    // install to set aside.
+    const bool earlier = ::rename(target.c_str(), aside.c_str()) == 0;
+    if ((earlier || errno == ENOENT) && ::rename(copy.c_str(), target.c_str()) == 0)
+        return true;
+    problem = "\"" + location.UTF8String() + "\" cannot be replaced";
+    if (earlier && ::rename(aside.c_str(), target.c_str()) != 0)
+        problem += "; the earlier install is kept in \"" + aside + "\"";
+    return false;
+}
+
 } // namespace
 
 std::optional<Package> Package::open(const Ref<NSString>& path, std::string& problem)
@@ -254,7 +302,7 @@
     if (!payload || !walk(payload.get(), {}, std::nullopt, problem))
         return std::nullopt;
     auto items = namesIn(payload.get());
-    // walk accepts a folder without entries, so an empty payload has to be caught here.
+    // walk refuses an empty payload, but this is a new listing and the folder may have changed.
     if (!items || items->empty()) {
         problem = "its payload is empty";
         return std::nullopt;
@@ -292,17 +340,15 @@
         return false;
     }
     std::error_code ignored;
-    const std::string location = HostFileSystem::hostPath(*location_);
-    const bool copied = walk(payload.get(), {}, staging, problem) && ::chown(staging.c_str(), 0, 0) == 0 && ::chmod(staging.c_str(), 0755) == 0;
-    if (copied) {
-        // An earlier install goes; a link there is removed, not followed.
-        std::filesystem::remove_all(location, ignored);
-        // rename cannot replace a folder that still holds something, so a removal that failed
-        // shows up here.
-        if (::rename(staging.c_str(), location.c_str()) == 0)
-            return true;
-        problem = "\"" + location_->UTF8String() + "\" cannot be replaced";
-    }
-    std::filesystem::remove_all(staging, ignored);
+    const std::string copy = staging + "/new";
+    if (copyPayload(payload.get(), copy, problem) && takePlace(copy, *location_, staging + "/old", problem)) {
+        // The earlier install goes with the temporary folder; a link there is removed, not followed.
+        std::filesystem::remove_all(staging, ignored);
+        return true;
+    }
+    // rmdir fails on a folder that still holds something, so an earlier install that could not be
+    // put back is not lost here.
+    std::filesystem::remove_all(copy, ignored);
+    ::rmdir(staging.c_str());
     return false;
 }
